The SDL event tests push events and check what pollMessage makes of them, but they leave waitForMessage out. Its contract says that it sleeps until an event is waiting or the timeout passes, reports which of the two happened, and leaves the event on the queue. A wait that swallowed a key press, slept through an event or returned at once on an empty queue would pass these tests unnoticed. Please cover that contract with the real SDL queue, including an event that arrives during the sleep, and keep the existing translation checks intact.

The header that these tests include declares two functions. pollMessage takes one event off the queue and translates it. waitForMessage sleeps until an event is waiting or timeoutMs has passed, takes nothing, and returns whether an event is waiting. The translate helper exercises only the first: it pushes an event, polls once for the message, and polls again to confirm that one event gives one message. The second function has no check here.

That gap matters because the two functions are meant to work as a pair. A game loop probably sleeps in waitForMessage until its next frame deadline and then drains the queue with pollMessage. If the wait consumed what it found, the player would lose a key press. If it failed to wake, input would lag by up to the whole timeout. If it never slept, the game would burn CPU. None of these faults changes how a single event is translated, so the present checks cannot catch them.

The cheapest place for the first check is translate itself. Right after the push I can wait, expect true, and carry on polling as before. After the second poll has found the queue empty, I can wait again briefly and expect false. Each event that goes through the helper then also tests the wait, including events that end up as MsgOther. That is worth having, because the contract speaks of any event on the queue, not just the ones the game has a use for.

Take a key-down for SDLK_SPACE. Today SDL_PushEvent returns 1, the first pollMessage returns true with MsgKeyDown and KeySpace, and the second returns false. With the waits in place, the same call also sees waitForMessage return true before the first poll and false after the second, and it still returns the same message. If the wait had removed the event, the first pollMessage would return false, its EXPECT_TRUE would fail, and message would keep its starting values of MsgOther and KeyA.

One event at a time cannot show that a wait leaves a longer queue in order, so that needs its own test. I push a left-arrow press, a left button press and a left button release, then wait twice before each poll. The polls should give MsgKeyDown, MsgLeftButtonDown and MsgLeftButtonUp in that order, and a short wait at the end should return false. Waiting twice also catches a wait that leaves the event alone the first time but disturbs it the second time.

That test needs to push without polling, which translate cannot do, so I split the copy and the SDL_PushEvent check into a small push helper that translate calls too. It also needs mouse events outside the left-button test, where they are built by hand inside the loop. A buttonEvent helper beside keyEvent serves both places. The left-button test keeps its cases, its expected kinds and its failure text; only the way it builds the event changes.

The sleeping half of the contract needs an event that arrives during the wait. A queue filled beforehand cannot show this, because an implementation that looks once, sleeps the full time and looks again would still return true. I therefore start a second thread that delays 20 milliseconds and then pushes a space key-down, while the test waits with a 10000 millisecond limit. The wait must return true, and the time measured with SDL_GetTicks must be below that limit.

I prefer SDL_CreateThread to std::thread because SDL is already linked and its thread function returns an int, which carries the result of SDL_PushEvent back through SDL_WaitThread. An SDL timer would be another way, but it needs the timer subsystem, and the fixture deliberately starts only SDL_INIT_EVENTS. SDL allows SDL_PushEvent from other threads, so this is a supported use of the queue. The test joins the thread before it polls, so no thread outlives the test, and it expects the message to be MsgKeyDown with KeySpace.

There is a harmless race in that test. If the machine is slow and the push lands before waitForMessage starts, the event is simply already waiting and the expectations still hold. The delay makes the interesting ordering likely without making the result depend on it. I do not assert a tight wake-up time either, since a loaded build machine could break such a check without any fault in the code. The generous limit still separates waking for an event from running out the clock.

For an empty queue, returning false is only half the answer, because a function that returns false immediately would also satisfy it. I wait 40 milliseconds and require that at least 20 have passed. The header allows the wait to run slightly late but says nothing about clock rounding, and millisecond ticks can make a full sleep look a little short. Requiring half the timeout leaves room for that and still rejects a wait that does not sleep.

The two timeouts used across the tests deserve names. LongWaitMs is for waits that an event should end, so running it out means failure, and in a healthy run it costs almost nothing. ShortWaitMs is 1 millisecond and is for waits that should find nothing, which keeps the extra wait in translate cheap even though the helper runs many times. I do not use a timeout of zero: the contract is about sleeping, and a positive timeout keeps the tests on that path.

These expectations come from the header's description, so they should hold for the back end as it stands. That still has to be confirmed by building and running the suite, ideally against more than one SDL 2 release, because the internals of its waiting differ between releases. No production code needs to change. The comment at the top of the tests should mention the wait, since it describes them as covering translation alone.

@@ -1,5 +1,6 @@
 // The SDL back end's translation of keyboard and mouse events into the game's
-// messages, driven through SDL's own event queue.
+// messages, and the wait for the next event, driven through SDL's own event
+// queue.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,11 @@
 
 namespace {
 static_assert(KeyEscape == 27, "keyDown is indexed by virtual-key code, and Escape is 27");
+
+// For a wait that an event should end: one that runs this out has failed.
+constexpr Uint32 LongWaitMs = 10000;
+// For a wait that should find nothing.
+constexpr Uint32 ShortWaitMs = 1;
 
 class SdlEventTest : public ::testing::Test {
 protected:
@@ -17,14 +23,20 @@
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
     void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
-    // The message the game gets for one event pushed on an empty queue.
-    static Message translate(const SDL_Event& event) {
+    static void push(const SDL_Event& event) {
         SDL_Event copy = event;
         EXPECT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    }
+    // The message the game gets for one event pushed on an empty queue. The
+    // wait before it sees the event and leaves it there.
+    static Message translate(const SDL_Event& event) {
+        push(event);
+        EXPECT_TRUE(waitForMessage(LongWaitMs)) << "the event is waiting";
         Message message{MsgOther, KeyA};
         EXPECT_TRUE(pollMessage(&message));
         Message none;
         EXPECT_FALSE(pollMessage(&none)) << "one event gives one message";
+        EXPECT_FALSE(waitForMessage(ShortWaitMs)) << "nothing is left to wait for";
         return message;
     }
     static SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -34,6 +46,18 @@
         event.key.keysym.sym = key;
         event.key.keysym.mod = mod;
         return event;
+    }
+    static SDL_Event buttonEvent(Uint32 type, Uint8 button) {
+        SDL_Event event = {};
+        event.type = type;
+        event.button.button = button;
+        return event;
+    }
+    // Runs on a thread of its own; returns what SDL_PushEvent did.
+    static int SDLCALL pushSpaceLater(void*) {
+        SDL_Delay(20);
+        SDL_Event event = keyEvent(SDL_KEYDOWN, SDLK_SPACE);
+        return SDL_PushEvent(&event);
     }
 };
 
@@ -109,13 +133,49 @@
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, MsgOther},
     };
     for (const Case& c : cases) {
-        SDL_Event event = {};
-        event.type = c.type;
-        event.button.button = c.button;
-        EXPECT_EQ(translate(event).kind, c.kind) << "button " << int(c.button);
+        EXPECT_EQ(translate(buttonEvent(c.type, c.button)).kind, c.kind)
+            << "button " << int(c.button);
     }
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     EXPECT_EQ(translate(quit).kind, MsgQuit);
 }
+
+// However often the game waits, it then reads each event once, in order.
+TEST_F(SdlEventTest, WaitingLeavesTheQueueAsItWas) {
+    push(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    for (MessageKind kind : {MsgKeyDown, MsgLeftButtonDown, MsgLeftButtonUp}) {
+        EXPECT_TRUE(waitForMessage(LongWaitMs));
+        EXPECT_TRUE(waitForMessage(LongWaitMs));
+        Message message{MsgOther, KeyA};
+        EXPECT_TRUE(pollMessage(&message));
+        EXPECT_EQ(message.kind, kind);
+    }
+    EXPECT_FALSE(waitForMessage(ShortWaitMs));
+}
+
+TEST_F(SdlEventTest, AnEventPushedDuringTheWaitEndsIt) {
+    SDL_Thread* pusher = SDL_CreateThread(pushSpaceLater, "pusher", nullptr);
+    ASSERT_NE(pusher, nullptr) << SDL_GetError();
+    const Uint32 start = SDL_GetTicks();
+    EXPECT_TRUE(waitForMessage(LongWaitMs));
+    EXPECT_LT(SDL_GetTicks() - start, LongWaitMs);
+    int pushed = 0;
+    SDL_WaitThread(pusher, &pushed);
+    EXPECT_EQ(pushed, 1);
+    Message message{MsgOther, KeyA};
+    EXPECT_TRUE(pollMessage(&message));
+    EXPECT_EQ(message.kind, MsgKeyDown);
+    EXPECT_EQ(message.key, KeySpace);
+}
+
+// Asking for half the time leaves room for the clock's rounding.
+TEST_F(SdlEventTest, AnEmptyQueueIsSleptOn) {
+    const Uint32 timeoutMs = 40;
+    const Uint32 start = SDL_GetTicks();
+    EXPECT_FALSE(waitForMessage(timeoutMs));
+    EXPECT_GE(SDL_GetTicks() - start, timeoutMs / 2);
+}
 }  // namespace
